The web client's failure tests cover a time-out only before any response arrives. The one failure they provoke within a body is a reset. A server that sends part of the body and then goes quiet is not covered, although the client documents its own event for that. Please cover it, both with a receive time-out and with the default idle limit, and check that the part already sent reaches the client. Please also show that a slow body which keeps moving is not cut off when it takes longer than its receive time-out.

The failure table sorts errors by how far the request got. Its time-out rows, SilentServer and SilentServerWithoutTimeOut, both use RawPeer::Silent, which reads the request and says nothing. They therefore expect 0xC0000FAA with code 12002, the pair for a time-out before a response. The only row that fails within a body is ResetWithinBody, which expects 0xC0000FAC with code 12030. No row combines the two ideas, a body that has begun and a peer that then stops sending.

That combination matters because the client treats it as a separate result. The comment in core/WebClient.h lists 0xC0000FAC with 12002 or 12030 for a time-out or reset within the body, and it describes the receive time-out as failing a request that moves no byte for that long. If the client reported a mid-body stall with the event for a missing response, or if it stopped watching for silence once the headers were in, the present table would not notice.

RawPeer is the right place to produce the stall. The scripted indexer server can pause before chunks, but it is meant to finish its answers, whereas RawPeer already misbehaves at the socket level. Its ResetInBody behaviour announces 1000 bytes and sends 10 of them. A new behaviour, StallInBody, needs exactly that opening followed by what Silent does, which is to keep the connection open until the destructor sets m_stop or 60 seconds pass.

Since both halves exist already, I prefer to share them rather than copy them. The wait under m_lock moves into HoldOpen, and the partial answer moves into SendPartialAnswer, together with the remark about MSG_NOSIGNAL. Silent then calls the first, ResetInBody calls the second, and StallInBody calls both in turn. ResetInBody still sends the same bytes, and its 200 ms pause before the reset stays where it is. The ten body bytes become kPartialBody, so the test can compare against the text the peer really sends.

The alternative is to stretch the 200 ms pause in ResetInBody beyond the receive time-out. I reject that, because the row would then depend on which of two timers fires first, and the reset row would lose its clear meaning. A peer that simply never sends again leaves the client's own limit as the intended way for the request to end.

Two rows are enough for the table. StallWithinBody gives a receive time-out of 300 ms, and StallWithinBodyWithoutTimeOut gives 0, so the default idle limit has to end the request; the test shortens that limit to 300 ms. Both expect 0xC0000FAC and 12002. This mirrors the pair of silent rows, and it checks that the default limit also applies after a body has begun.

The shared test body needs one adjustment. Today its loop over the events before the last one requires c.peer to equal RawPeer::ResetInBody, so a stall that correctly delivers its first bytes would fail there. I let the condition accept the two behaviours that send part of a body. For every other row an earlier event still fails the check, and an end marker before the error is still refused in all rows, so nothing that is caught now gets through.

I also want the stall rows to say something about the data. With a reset, unread bytes may be discarded, so the test can only allow early data and cannot demand it. With a stall nothing discards them: the ten bytes are sent and the connection stays open for the whole 300 ms. The test can therefore join the data events and require the result to equal kPartialBody. Joining them matters, because the client is free to hand over the bytes in more than one chunk.

As an example, take a peer that sends a 200 head with Content-Length 1000 and then 0123456789. Under the present lines the only behaviour that does so goes on to reset the connection, and the expected last event is 0xC0000FAC with 12030. With StallInBody and a limit of 300 ms, the expected events are data that joins to 0123456789 and then one error, 0xC0000FAC with 12002. The existing checks on the error class, the module and the host apply to that error unchanged.

The opposite mistake deserves a test as well. A client that treated the receive time-out as a limit on the whole response would pass every stall row, because a stalled response exceeds both kinds of limit. To tell them apart, the new test SlowBodyOutlastsItsReceiveTimeOut sends six one-letter chunks with a 500 ms pause before each and gives a receive time-out of 2000 ms. The pauses add up to 3000 ms, so a limit on the total would end the request early, while a limit on silence lets it finish with abcdef and an end.

The numbers in that test are a compromise. Each gap is a quarter of the limit, which leaves 1500 ms of slack for a loaded machine or a sanitizer build, at the price of about three seconds of run time. The test also measures the elapsed time with steady_clock and requires it to exceed the limit. Without that check, a server that stopped pausing would let the test pass without proving anything.

Cleaning up after a stall needs no special care. When the client gives up, the peer's thread is probably still inside HoldOpen, and it wakes on m_stop exactly as it does for Silent. The wait uses a predicate, so a stop that comes before the wait begins is not missed either. The main assumption left is that the client hands over body bytes as they arrive instead of holding them back until the response ends. The interface describes OnResponseData as receiving one chunk of the body at a time, so I expect that to hold.

@@ -135,8 +135,12 @@
         Silent,          // reads the request and says nothing
         CloseAfterRequest,
         ResetInBody,     // a head announcing 1000 bytes, 10 of them, then a reset
+        StallInBody,     // the same head and 10 bytes, then nothing on an open connection
         Garbage,         // an answer that is no HTTP
     };
+
+    // The part of the body that ResetInBody and StallInBody send.
+    static constexpr char kPartialBody[] = "0123456789";
 
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     // The serving thread starts last, after m_port is set.
@@ -199,21 +203,19 @@
             switch (m_behaviour)
             {
             case Silent:
-            {
-                std::unique_lock<std::mutex> guard(m_lock);
-                // The connection stays open without an answer until the destructor sets m_stop or
-                // 60 seconds pass.
-                m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_stop; });
+                HoldOpen();
                 break;
-            }
             // The connection is closed at once, so the client sees the close before any response.
             case CloseAfterRequest:
                 break;
+            // The rest of the body never comes, so only the client's own limit ends the request.
+            case StallInBody:
+                SendPartialAnswer(peer);
+                HoldOpen();
+                break;
             case ResetInBody:
             {
-                std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-                // MSG_NOSIGNAL keeps a send to a client that already closed from raising SIGPIPE.
-                send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                SendPartialAnswer(peer);
                 // Let the client read what was sent before the reset discards it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 // Linger on with a zero time-out makes the close below send a reset instead of an
@@ -233,6 +235,23 @@
         }
     }
 
+    // Keeps the current connection open without sending until the destructor sets m_stop or 60
+    // seconds pass.
+    void HoldOpen()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_stop; });
+    }
+
+    // Sends a good head that announces more bytes than the partial body that follows it.
+    static void SendPartialAnswer(int peer)
+    {
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        answer += kPartialBody;
+        // MSG_NOSIGNAL keeps a send to a client that already closed from raising SIGPIPE.
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
     Behaviour m_behaviour;
     int m_listen = -1;
     uint16_t m_port = 0;
@@ -334,6 +353,10 @@
     {"SilentServerWithoutTimeOut", RawPeer::Silent, 0, 0, 0xC0000FAA, 12002},
     {"CloseBeforeResponse", RawPeer::CloseAfterRequest, 0, 30000, 0xC0000FAA, 12030},
     {"ResetWithinBody", RawPeer::ResetInBody, 0, 30000, 0xC0000FAC, 12030},
+    // Silence after the body began: the code of a time-out with the event of the body phase,
+    // whether the receive time-out or the default idle limit ends it.
+    {"StallWithinBody", RawPeer::StallInBody, 0, 300, 0xC0000FAC, 12002},
+    {"StallWithinBodyWithoutTimeOut", RawPeer::StallInBody, 0, 0, 0xC0000FAC, 12002},
     {"UnreadableResponse", RawPeer::Garbage, 0, 30000, 0xC0000FAA, 12152},
     {"NotFound", -2, 404, 30000, 0xC0000FAA, 404},
     {"ServerErrorWithBody", -2, 500, 30000, 0xC0000FAA, 500},
@@ -382,15 +405,22 @@
     ASSERT_TRUE(client.Get("127.0.0.1", port, L"/x", c.receiveTimeout).IsOK());
     ASSERT_TRUE(client.WaitForFinals(1));
     auto events = client.Events();
-    // Reset within the body may deliver what came before the reset, never the end.
+    // A failure within the body may deliver what came before it, never the end.
     ASSERT_FALSE(events.empty());
-    // Only ResetInBody may have events before the last one; for any other case an earlier event
-    // fails the second check.
+    // Only the behaviours that send part of a body may have events before the last one; for any
+    // other case an earlier event fails the second check.
+    const bool partialBody = c.peer == RawPeer::ResetInBody || c.peer == RawPeer::StallInBody;
+    std::string body;
     for (size_t i = 0; i + 1 < events.size(); ++i)
     {
         EXPECT_FALSE(events[i].end);
-        EXPECT_EQ(c.peer, RawPeer::ResetInBody) << "data delivered before the error";
-    }
+        EXPECT_TRUE(partialBody) << "data delivered before the error";
+        body += events[i].data;
+    }
+    // A reset may discard bytes the client has not read yet; a stall discards nothing, so all that
+    // was sent must have been delivered.
+    if (c.peer == RawPeer::StallInBody)
+        EXPECT_EQ(body, RawPeer::kPartialBody);
     const auto& last = events.back();
     ASSERT_TRUE(last.error);
     EXPECT_EQ(last.status.ErrorEvent(), c.event);
@@ -408,6 +438,31 @@
 // Phases/WebClientFailureTest.NothingListening.
 INSTANTIATE_TEST_SUITE_P(Phases, WebClientFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebClientTest, SlowBodyOutlastsItsReceiveTimeOut)
+{
+    // The receive time-out limits the silence between bytes, not the whole response: six pauses of
+    // 500 ms add up to more than the 2000 ms limit, but none of them comes near it.
+    constexpr int32_t kReceive = 2000;
+    m_server.AnswerAnyPath(true);
+    m_server.Script(Answer::InChunks({"a", "b", "c", "d", "e", "f"}, 500));
+    RecordingClient client;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Get("127.0.0.1", m_server.Port(), L"/x", kReceive).IsOK());
+    ASSERT_TRUE(client.WaitForFinals(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    auto events = client.Events();
+    std::string body;
+    for (const auto& event : events)
+    {
+        EXPECT_FALSE(event.error);
+        body += event.data;
+    }
+    EXPECT_EQ(body, "abcdef");
+    EXPECT_TRUE(events.back().end);
+    // A body that came faster than the limit would prove nothing.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(kReceive));
+}
 
 TEST_F(WebClientTest, UnresolvableNameFailsBeforeSending)
 {
